When the pages tracker refuses a page, the log hardly helps. A bad first page gives only "Invalid page response" or "Expected index", without any figures. A page refused by addPage leaves no trace at all, so a product list that stops growing cannot be explained from the log. Please have each page refused by setFirstPage or addPage also logged at info level, with the reason and the figures that disagree. The two existing warnings, the return values and the tracker's state must stay as they are, isValid must stay silent, and addPage must remain safe as a noexcept function.

The tracker refuses a page for quite different reasons, but it reports almost none of them. setFirstPage logs "Invalid page response" for anything isValid rejects, and "Expected index" for a consistent page whose index is not 0. Neither text carries a number. addPage folds five conditions into one if statement and returns false without logging anything.

The cause is that isValid reduces its rules to a bool. It checks that the figures are in range, that the index is below totalPages, that a page before the last one is full, and that totalPages agrees with pagesFor. Once it has returned false, the caller can no longer tell which of these rules failed. Both entry points would have to repeat the checks to say more, and the copies could then drift apart.

addPage matters most here. ProductTrack ends its check of a next page by handing it to pager.addPage and returns its result, so a false there means that the page's products are not taken. If the backend's total count changes while the user scrolls, the list simply stops growing, and nothing in this class records that the totals were the reason.

I want the rules to exist once, in a form that names the broken one. A file-local function, findFault, goes through the same comparisons in the same order and returns a small enumeration, with kNone for a consistent page. isValid becomes a comparison with kNone, so it gives the same bool for every input and still logs nothing. It is a public static query, and asking a question should not write to the log.

The figures have to appear next to the reason, because the reason alone still leaves the reader guessing. A second local function, explainFault, turns a fault into one sentence with the numbers that disagree. The range checks on page size, index, total pages and total count share one fault, since a single sentence containing all four values shows at once which of them is out of range.

Take a tracker with 128 items a page and a first page of {0, 128, 2, 300}, which is index 0, 128 items, 2 total pages and a total count of 300. Today setFirstPage logs "Invalid page response" and returns false. 300 items need two full pages and a third one with 44 items, so the new code logs the same warning, then "Page 0 refused: 300 items at 128 a page make 3 pages, not 2" at info level, and still returns false.

Now let that tracker accept {0, 128, 3, 300} and then receive {1, 100, 3, 300}. Today addPage returns false in silence. With the change it still returns false, but the log says "Page 1 refused: it holds 100 items, not 128, and is not the last of 3 pages". If page 0 arrives a second time instead, the page is consistent on its own, and the message says that it does not follow page 0, the last one received.

I considered putting the details into the two warnings themselves. Their texts are part of what the header documents for setFirstPage, and something may match them exactly, so I leave them alone and add a separate line at info level, after the warning. I also do not add a warning to addPage. Its declaration describes only the false result, and a new warning would change what a listener for warnings receives today.

addPage is noexcept, and this needs care. logInfo formats into a buffer, builds a std::string and calls registered callbacks, and each of these steps may throw. An exception leaving addPage would end the program merely because a refusal could not be described. The logging therefore goes through a small noexcept wrapper, logRefusal, that catches everything and drops the message. setFirstPage uses the same wrapper, while its existing warnings keep calling logWarn directly.

The order of the checks in addPage stays the same: first whether a first page was taken, then the page's own consistency, then the totals, then the index. Splitting the condition does not change which pages are refused, because each part still leads to return false before m_lastPageIndex or m_isRequestPending is written. The message about the index names the last page received rather than the page that is due, since no page is due once the list is complete. A repeat of page 2 of 3 would otherwise be answered with a request for a page 3 that does not exist.

ProductTrack also has checkNextPage, which tells whether a page would be taken without changing anything. It probably tries the page on a copy of the pager, in which case a page that is checked and then offered anyway would be explained twice. I accept that, since both lines would be true, but it still has to be checked. Accepted pages add no line at all, so normal paging stays as quiet as it is now.

The tests should register a logger with both an info and a warning callback, and refuse one page for each reason: figures out of range, an index past the end, a short page in the middle, wrong total pages, a first page other than 0, no first page, changed totals, and a repeat or a gap. Each case should produce one info line with the expected figures, while setFirstPage also gives its one unchanged warning. Further checks should confirm that isValid logs nothing, and that after a refusal by addPage the pending flag and the last page index are unchanged. The comment at the top of the file says that both entry points use isValid, so it has to be corrected as well.

@@ -2,14 +2,70 @@
  * Tracks a list that arrives page by page in order, and works out which page to request next.
  * setFirstPage must accept page 0 before addPage takes any further page; the totals are then fixed
  * and each page must directly follow the last. Progress is derived from m_lastPageIndex and
- * m_hasPages, and both entry points check pages with isValid.
+ * m_hasPages. Both entry points check pages with findFault, the rules behind isValid, and log at
+ * info level why they refuse one.
  */
 #include "model/details/PagesTracker.h"
 
 #include "debug/Log.h"
 #include "model/details/ProductInitPage.h"
 
+#include <utility>
+
 namespace velk::model::details {
+
+namespace {
+
+// What is wrong with a page on its own, whatever was received before it.
+enum class PageFault { kNone, kOutOfRange, kPastEnd, kNotFull, kTotalPages };
+
+PageFault findFault(std::int64_t pageSize, const PagesTracker::PageInfo& page) noexcept
+{
+    if (pageSize < 1 || page.pageIndex < 0 || page.totalPages < 1 || page.totalCount < 1)
+        return PageFault::kOutOfRange;
+    // A page past the end would count as received and push the pages received beyond the total.
+    if (page.pageIndex >= page.totalPages)
+        return PageFault::kPastEnd;
+    // Only the last page may differ from the page size.
+    const bool isLastPage = page.pageIndex + 1 >= page.totalPages;
+    if (!isLastPage && page.itemCount != pageSize)
+        return PageFault::kNotFull;
+    if (page.totalPages != PagesTracker::pagesFor(page.totalCount, pageSize))
+        return PageFault::kTotalPages;
+    return PageFault::kNone;
+}
+
+// addPage is noexcept: a message that cannot be logged is dropped rather than ending the program.
+template<typename... Args>
+void logRefusal(fmt::format_string<Args...> format, Args&&... args) noexcept
+{
+    try {
+        quarn::debug::logInfo(format, std::forward<Args>(args)...);
+    } catch (...) {
+    }
+}
+
+void explainFault(PageFault fault, std::int64_t pageSize, const PagesTracker::PageInfo& page) noexcept
+{
+    switch (fault) {
+    case PageFault::kNone:
+        return;
+    case PageFault::kOutOfRange:
+        return logRefusal("Page {} refused: out of range with page size {}, {} pages and {} items in total",
+                          page.pageIndex, pageSize, page.totalPages, page.totalCount);
+    case PageFault::kPastEnd:
+        return logRefusal("Page {} refused: the list has only {} pages", page.pageIndex, page.totalPages);
+    case PageFault::kNotFull:
+        return logRefusal("Page {} refused: it holds {} items, not {}, and is not the last of {} pages",
+                          page.pageIndex, page.itemCount, pageSize, page.totalPages);
+    case PageFault::kTotalPages:
+        return logRefusal("Page {} refused: {} items at {} a page make {} pages, not {}", page.pageIndex,
+                          page.totalCount, pageSize, PagesTracker::pagesFor(page.totalCount, pageSize),
+                          page.totalPages);
+    }
+}
+
+} // namespace
 
 PagesTracker::PageInfo PagesTracker::PageInfo::of(const ProductInitPage& page) noexcept
 {
@@ -33,30 +89,23 @@
 
 bool PagesTracker::isValid(std::int64_t pageSize, const PageInfo& page) noexcept
 {
-    if (pageSize < 1 || page.pageIndex < 0 || page.totalPages < 1 || page.totalCount < 1)
-        return false;
-    // A page past the end would count as received and push the pages received beyond the total.
-    if (page.pageIndex >= page.totalPages)
-        return false;
-    // Only the last page may differ from the page size.
-    const bool isLastPage = page.pageIndex + 1 >= page.totalPages;
-    if (!isLastPage && page.itemCount != pageSize)
-        return false;
-    return page.totalPages == pagesFor(page.totalCount, pageSize);
+    return findFault(pageSize, page) == PageFault::kNone;
 }
 
 bool PagesTracker::setFirstPage(const PageInfo& page)
 {
     // Comes first, so a rejected page also discards the progress made before.
     reset();
-    if (!isValid(m_pageSize, page)) {
+    if (const auto fault = findFault(m_pageSize, page); fault != PageFault::kNone) {
         quarn::debug::logWarn("Invalid page response");
+        explainFault(fault, m_pageSize, page);
         return false;
     }
     m_totalCount = page.totalCount;
     m_totalPages = page.totalPages;
     if (page.pageIndex != 0) {
         quarn::debug::logWarn("Expected index");
+        logRefusal("Page {} refused: a list starts with page 0", page.pageIndex);
         return false;
     }
     m_lastPageIndex = 0;
@@ -68,9 +117,24 @@
 {
     // A repeated page, a gap or changed totals are refused, and a refusal changes nothing, the
     // pending flag included.
-    if (!m_hasPages || !isValid(m_pageSize, page) || page.totalCount != m_totalCount
-        || page.totalPages != m_totalPages || page.pageIndex != m_lastPageIndex + 1)
-        return false;
+    if (!m_hasPages) {
+        logRefusal("Page {} refused: no first page was taken before it", page.pageIndex);
+        return false;
+    }
+    if (const auto fault = findFault(m_pageSize, page); fault != PageFault::kNone) {
+        explainFault(fault, m_pageSize, page);
+        return false;
+    }
+    if (page.totalCount != m_totalCount || page.totalPages != m_totalPages) {
+        logRefusal("Page {} refused: it announces {} items on {} pages, the first page {} on {}",
+                   page.pageIndex, page.totalCount, page.totalPages, m_totalCount, m_totalPages);
+        return false;
+    }
+    if (page.pageIndex != m_lastPageIndex + 1) {
+        logRefusal("Page {} refused: it does not follow page {}, the last one received", page.pageIndex,
+                   m_lastPageIndex);
+        return false;
+    }
     m_lastPageIndex = page.pageIndex;
     m_isRequestPending = false;
     return true;
